The media tests say that the downloaded episode plays from disk, but a play report only proves that playback got past its first second. A download that stops partway and still plays its opening passes. The case on the X display also never checks that the download completed or that a file lies in the download folder; only the Wayland case waits for the completion report. Both cases should check that the download completed, that the episode plays, and that the file left in the download folder is not cut short. No existing check may be lost.

Both cases that cover the download wait for the `media-file` report and hand it to `expect_played`, which asks that `currentTime` is at least 1.0 and that the picture size is right. That proves the engine could open something and decode its beginning. It says nothing about the rest of the file, so a download that lost its tail can still satisfy every check made on that report.

The two cases also differ without a reason. The Wayland case waits for `download-completed` and then builds the path of `episode.mp4` under the home's data folder, because it passes that path to the sandbox check. The other case goes straight to `media-file`: it neither asks for the completion report nor looks at the folder, although its claim is that the episode plays from there. The same page runs in both, so I expect the completion report in both as well.

I want one fixture method, `expect_download_plays_from_disk`, that both cases call, and a second one, `downloaded_episode`, that holds the path. The method waits for the completion report, then for the play report, and only then looks at the file. I choose that order on purpose: once the episode has played from the folder, the file must be there, so the test does not depend on whether the program announces completion just before or just after the file gets its final name.

For wholeness, the obvious idea is to compare the download with the demo media folder behind `kMedia`. That needs the name of the source file there, and I would only be guessing that it matches the name of the download. Asking merely for a size above zero is safe but useless against a truncated file. The MP4 format offers something better: a file is a sequence of top-level boxes, each starting with its own size as a big-endian 32-bit number. If I follow those sizes from the start, I must land exactly on the end of the file. That needs only the file itself, so `is_whole_mp4` can be a small free function using `std::ifstream`.

Take a file of 1000 bytes with boxes of 32, 200 and 768 bytes. The walk goes from 0 to 32, to 232 and to 1000, which equals the file size, so the result is true. Now cut the same file to 600 bytes. The third header at 232 still says 768, the walk reaches 1000, and 1000 is not 600, so the result is false. Today, if the first second of the episode lies within those 600 bytes, the report shows a `currentTime` of 1.0 or more and the case passes.

Some edge cases need a decision. An empty file gives false, because no box is found. If fewer than eight bytes remain where a header should start, the read fails and the result is false. The format gives sizes 0 and 1 special meanings, an open end and a 64-bit size; I reject every size below 8, which also guarantees that the loop advances. A short demo clip should have no need of either form. A cut exactly between two boxes does get past the walk, but a file that lost its media data or its index that way should not play, and the play report catches that.

Moving the checks into a method changes what a fatal assertion does, since `ASSERT_TRUE` only leaves the function it stands in. In the Wayland case the next step uses the downloaded file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the case still stops there when a report is missing. In the other case only the check that the program is still running follows. That check makes sense by itself, and its result helps when the download has failed, so a plain call is enough.

The sandbox check keeps receiving the same path, now taken from `downloaded_episode`. The change also needs `<fstream>`. The case with the engine's own HLS player stays out of this: it is about the proxy URL, and I would first have to check that the page goes on to the download in that mode. What the tests should pin down is the sequence itself: completed, played, present in the folder, and whole.

@@ -4,6 +4,7 @@
 // sizes, a pixel); the demo service logs every media request it answered.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "harness.h"
@@ -19,6 +20,27 @@
 constexpr int kCoverRgb[] = {0x20, 0x80, 0xC0};
 
 const fs::path kMedia = VELUNE_E2E_DEMO_MEDIA;
+
+// Whether the top-level boxes of the MP4 `file` fill it exactly; in a file cut short the last box
+// reaches past the end. Each box starts with its size (32 bits, big-endian) and its type; the special
+// sizes 0 (open end) and 1 (64-bit size) are not expected in the short demo episode.
+bool is_whole_mp4(const fs::path& file) {
+    const std::uint64_t end = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t at = 0;
+    while (at < end) {
+        unsigned char head[8];
+        if (!in.seekg(static_cast<std::streamoff>(at)).read(reinterpret_cast<char*>(head), sizeof(head)))
+            return false;
+        std::uint64_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | head[i];
+        if (size < sizeof(head))
+            return false;
+        at += size;
+    }
+    return end > 0 && at == end;
+}
 
 class MediaTest : public ::testing::Test {
   protected:
@@ -50,6 +72,21 @@
         ASSERT_TRUE((*image)["pixel"].is_array()) << image->dump();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR((*image)["pixel"][i].get<int>(), kCoverRgb[i], 3) << image->dump();
+    }
+
+    // Where the program puts the episode it downloads.
+    fs::path downloaded_episode() const {
+        return home_.root() / "data" / "com.velune.desktop" / "Velune" / "downloads" / "demo" / "episode.mp4";
+    }
+
+    // The download completed, the episode plays, and its file lies whole in the download folder.
+    void expect_download_plays_from_disk() {
+        ASSERT_TRUE(main_report("download-completed", kStepLimit)) << log();
+        auto file = main_report("media-file", kStepLimit);
+        ASSERT_TRUE(file) << log();
+        expect_played(*file);
+        ASSERT_TRUE(fs::is_regular_file(downloaded_episode())) << log();
+        EXPECT_TRUE(is_whole_mp4(downloaded_episode())) << fs::file_size(downloaded_episode()) << " bytes";
     }
 
     // The episode plays: its time advanced past a second with the episode's picture size.
@@ -101,9 +138,7 @@
 
     expect_cover_unwrapped();
 
-    auto file = main_report("media-file", kStepLimit);
-    ASSERT_TRUE(file) << log();
-    expect_played(*file);
+    expect_download_plays_from_disk();
     EXPECT_TRUE(program_.running()) << log();
 }
 
@@ -121,13 +156,9 @@
     expect_played(*hls);
     expect_hls_served_through_proxy();
     expect_cover_unwrapped();
-    ASSERT_TRUE(main_report("download-completed", kStepLimit)) << log();
-    auto file = main_report("media-file", kStepLimit);
-    ASSERT_TRUE(file) << log();
-    expect_played(*file);
+    ASSERT_NO_FATAL_FAILURE(expect_download_plays_from_disk());
 
-    const fs::path download =
-        home_.root() / "data" / "com.velune.desktop" / "Velune" / "downloads" / "demo" / "episode.mp4";
+    const fs::path download = downloaded_episode();
     expect_web_processes_sandboxed(program_.pid(), {download, home_.resources_dir() / "state.json"});
     EXPECT_EQ(criticals_of_the_program(home_.program_log()), std::vector<std::string>{}) << log();
     EXPECT_NE(home_.program_log().find("the display offers no seat"), std::string::npos) << log();
